The event speech tests check how many events the spoken lines tell and how far apart the lines come, but hardly whether they tell the right ones. A summary that miscounts collisions against wall bounces, or that names the wrong kind of event as the last, still passes as long as its numbers add up. The cases that run the animation should compare the lines with the run's record: kinds, order, and no event told before it happens. Moving the time line's cursor across a burst of events needs the same check. A screen reader user has only these words to go by.

The tests treat a spoken line mostly as a number. `EventsTold` returns the count at the head of a summary and 1 for any other line, and the burst test sums those counts and compares the sum with `m.EventCount()`. That proves that the right quantity of events is told. It does not prove that the events told are the ones the run had.

The summary test comes closer, but it only compares a line with itself. It expects `collisions + walls` to equal `n`, and it expects the words after "Ostatnie: " to open with either a collision or a bounce. Both conditions can hold for a line that describes the run wrongly.

Suppose the record holds a collision and then two wall bounces, and the line reads "Liczba zdarzeń: 3 (zderzenia: 2, odbicia od ścian: 1). Ostatnie: Zderzenie: ...". Under the present checks 2 + 1 is 3, the last event opens with an accepted phrase, and the test passes. Compared with the record, the line should have opened with "Liczba zdarzeń: 3 (zderzenia: 1, odbicia od ścian: 2). Ostatnie: " and gone on with "Odbicie kuli ". The new checks fail on both points.

Lone lines have the same weakness in the burst test. If a bounce of ball 1 were announced as a collision, `EventsTold` would return 1 for the right line and for the wrong one, so the sum would not move. With the record at hand, the row's kind is a wall bounce of ball 1, the words have to start with "Odbicie kuli 1 ", and a line starting with "Zderzenie: " is caught.

The record is the natural reference. `RunRecord` keeps the rows in the order of their frames, `RowFrame` gives the frame of a row, and `RowsUpTo` says how many rows were met by a given frame. Since every event is told exactly once, the lines taken in order must consume the rows in order. A running total of the events told therefore says which rows each line covers, and the last of those rows is the event the line has to name last.

I put this into one helper, `ExpectLinesTellTheRecord`, which takes the lines and a `const RunRecord&`. The alternative is to extend the parsing inside the summary test, but then the burst test with its three tempos and the default run would gain nothing. One helper also keeps the rule in one place: the count of each kind, the last event, and no event told ahead of its frame.

For the last point a line needs its frame. `Said` holds only the tick, counted within one call of `Tick`, and the default run calls `Tick(m, 1)` repeatedly, so every tick there is 1. The line kept at the stop has tick -1. I add the cursor's frame to `Said`, taken from `m.CursorFrame()` when the line is kept. The tick stays as it is, because the burst test measures the spacing between lines with it.

The frame also closes a small gap in the default run. Its comment says that each line comes on the tick of its event, yet only row 1 is compared with the cursor, after the loop has ended. With the frame stored, both lines can be compared with their own rows, so the collision's line is pinned down as well as the bounce's. The existing comparison with `m.CursorFrame()` stays.

A row's kind has to come from somewhere. `ImpulseOf` turns a row into a `LastImpulse`, which carries the `StepEventKind`, and the kind should not depend on the masses passed, so the helper passes 1 and 1. I prefer that to comparing the event names of the table, which would tie the speech tests to the wording of another view.

I am deliberately cautious about the words themselves. The existing expectations establish "Zderzenie: ", "Odbicie kuli " and "od prawej ściany". For a bounce I check the ball's number and that "od prawej ściany" appears exactly when the kind is a right wall. I do not spell out the phrase for the left wall, nor how a positive push is written, because nothing in these checks settles either text.

The summary test also has a quiet hole: it skips lone lines with `continue`, so a run without any summary would pass without checking anything. I count the summaries and expect at least one. To make that safe, the test also keeps what is said at the stop. The burst test's first case runs the same positions for the same 3000 ticks at tempo 0, keeps the stop's line and already requires a summary. The stop becomes a helper, `StopAndKeep`, shared by both tests.

The cursor deserves a case with a burst too. After the run I move the cursor to frame 0, then to the frame of the middle row, then to the latest frame. Each forward move should say exactly one line. The first line should cover the rows up to and including the middle frame, and the second should cover the rest, without telling the middle event again. Requiring more than 20 events guarantees that rows remain after the middle frame, since one step meets at most three events.

I leave one thing unchecked on purpose: how late a held-back event may be told. The spacing check gives a lower bound between lines, and the stop's line shows that some events may wait until then. An upper bound would be a new promise about the program, not a sharper reading of the present one, so the helper only insists that an event is not told too early.

Inside the helper, the check that a line moves the total forward and the check that the total stays within the rows met so far are both fatal. Without them, a wrong count could lead to indexing a row that does not exist. The other checks are plain expectations, with the line itself in the trace, so that a failure shows the words that disagree. The existing total in the burst test stays as the proof that nothing is left untold after the stop.

@@ -2,11 +2,14 @@
 // of a wall bounce as they happen, at most one line a second of the
 // animation with every event said exactly once, the lines as the time
 // line's cursor passes the events, nothing while the words are off, and
-// "Opisz".
+// "Opisz". The lines are held against the rows of the run's record.
+#include "core/frame_calls.h"
+#include "core/run_record.h"
 #include "model/window_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +17,11 @@
 namespace kulomir {
 namespace {
 
-// A line said, with the tick (counted from Start) after which it came.
+// A line said, with the tick (counted by Tick; -1 where no tick said it)
+// after which it came and the run's frame shown then.
 struct Said {
     long long tick;
+    long long frame;
     std::string line;
 };
 
@@ -28,9 +33,17 @@
         const long long serial = m.View().spokenSerial;
         m.Timer1Timer();
         if (m.View().spokenSerial != serial)
-            said.push_back({tick, m.View().spoken});
+            said.push_back({tick, m.CursorFrame(), m.View().spoken});
     }
     return said;
+}
+
+// Stops the animation, keeping what was still gathered and is said there.
+void StopAndKeep(MainWindowModel& m, std::vector<Said>& said) {
+    const long long serial = m.View().spokenSerial;
+    m.Stop11Click();
+    if (m.View().spokenSerial != serial)
+        said.push_back({-1, m.CursorFrame(), m.View().spoken});
 }
 
 // How many events a line tells: the count of a summary, else one.
@@ -41,6 +54,57 @@
     return 1;
 }
 
+// The words of the last event a line tells: what follows "Ostatnie: " in a
+// summary, else the whole line.
+std::string_view LastEventWords(std::string_view line) {
+    constexpr std::string_view kLast = "Ostatnie: ";
+    const std::size_t at = line.find(kLast);
+    return at == std::string_view::npos ? line : line.substr(at + kLast.size());
+}
+
+// The words name an event of this kind: a collision, or the bounce of the
+// right ball from the right side.
+void ExpectWordsOfKind(std::string_view words, StepEventKind kind) {
+    if (kind == StepEventKind::Collision) {
+        EXPECT_TRUE(words.starts_with("Zderzenie: "));
+        return;
+    }
+    const bool ball1 = kind == StepEventKind::Wall1Left || kind == StepEventKind::Wall1Right;
+    const bool rightWall = kind == StepEventKind::Wall1Right || kind == StepEventKind::Wall2Right;
+    EXPECT_TRUE(words.starts_with(ball1 ? "Odbicie kuli 1 " : "Odbicie kuli 2 "));
+    EXPECT_EQ(words.find("od prawej ściany") != std::string_view::npos, rightWall);
+}
+
+// The lines, taken in order from the start of the run, tell the record's
+// rows in order: none before its frame, a summary with the count of each
+// kind among its rows, and each line's last event the last of its rows.
+void ExpectLinesTellTheRecord(const std::vector<Said>& said, const RunRecord& record) {
+    // The kind of a row; it does not depend on the masses.
+    const auto kindOf = [&](std::size_t row) { return ImpulseOf(record.Row(row), 1, 1).kind; };
+    std::size_t told = 0;
+    for (const Said& s : said) {
+        SCOPED_TRACE(s.line);
+        const std::size_t first = told;
+        told += static_cast<std::size_t>(EventsTold(s.line));
+        ASSERT_GT(told, first);
+        ASSERT_LE(told, record.RowsUpTo(s.frame)) << "an event told before it happened";
+        if (told - first > 1) {
+            long long collisions = 0, walls = 0;
+            for (std::size_t row = first; row < told; ++row) {
+                if (kindOf(row) == StepEventKind::Collision)
+                    ++collisions;
+                else
+                    ++walls;
+            }
+            const std::string opening = "Liczba zdarzeń: " + std::to_string(told - first) +
+                                        " (zderzenia: " + std::to_string(collisions) +
+                                        ", odbicia od ścian: " + std::to_string(walls) + "). Ostatnie: ";
+            EXPECT_TRUE(s.line.starts_with(opening)) << "expected: " << opening;
+        }
+        ExpectWordsOfKind(LastEventWords(s.line), kindOf(told - 1));
+    }
+}
+
 constexpr std::string_view kFirstCollision =
     "Zderzenie: kula 1 w lewo, 3,00; kula 2 w prawo, 4,00; pęd układu bez zmian, 1,00";
 
@@ -59,7 +123,10 @@
     EXPECT_EQ(said[0].line, kFirstCollision);
     EXPECT_EQ(said[1].line, "Odbicie kuli 2 od prawej ściany: ściana zmienia pęd układu o -8,00");
     // Each on the tick of its event.
+    EXPECT_EQ(said[0].frame, m.Record().RowFrame(0));
+    EXPECT_EQ(said[1].frame, m.Record().RowFrame(1));
     EXPECT_EQ(m.Record().RowFrame(1), m.CursorFrame());
+    ExpectLinesTellTheRecord(said, m.Record());
 }
 
 TEST(EventSpeechTest, AtMostOneLineASecondAndEveryEventOnce) {
@@ -86,10 +153,7 @@
         for (std::size_t i = 1; i < said.size(); ++i)
             EXPECT_GE(said[i].tick - said[i - 1].tick, c.ticksASecond) << said[i].line;
         // What is still gathered is said at the stop.
-        const long long serial = m.View().spokenSerial;
-        m.Stop11Click();
-        if (m.View().spokenSerial != serial)
-            said.push_back({-1, m.View().spoken});
+        StopAndKeep(m, said);
         long long told = 0;
         bool summary = false;
         for (const Said& s : said) {
@@ -98,6 +162,7 @@
         }
         EXPECT_EQ(told, static_cast<long long>(m.EventCount()));
         EXPECT_TRUE(summary);
+        ExpectLinesTellTheRecord(said, m.Record());
     }
 }
 
@@ -105,9 +170,13 @@
     MainWindowModel m;
     m.FormCreate({6, 5, 1, 5, 0});
     m.Start1Click();
-    for (const Said& s : Tick(m, 3000)) {
+    std::vector<Said> said = Tick(m, 3000);
+    StopAndKeep(m, said);
+    int summaries = 0;
+    for (const Said& s : said) {
         if (EventsTold(s.line) == 1)
             continue;
+        ++summaries;
         // "Liczba zdarzeń: N (zderzenia: C, odbicia od ścian: W). Ostatnie: ..."
         long long n = 0, collisions = 0, walls = 0;
         char last[32] = {};
@@ -121,6 +190,9 @@
                     s.line.find("Ostatnie: Odbicie kuli ") != std::string::npos)
             << s.line;
     }
+    EXPECT_GT(summaries, 0) << "no summary to check";
+    // The counts and the last event are those of the run, too.
+    ExpectLinesTellTheRecord(said, m.Record());
 }
 
 TEST(EventSpeechTest, WordsOffSayNothingAndOpiszStillSpeaks) {
@@ -193,6 +265,34 @@
     EXPECT_EQ(said(), "(nothing)");
 }
 
+TEST(EventSpeechTest, TheCursorAcrossABurstTellsTheRowsItPasses) {
+    MainWindowModel m;
+    m.FormCreate({6, 5, 1, 5, 0});
+    m.Start1Click();
+    Tick(m, 3000);
+    m.Stop11Click();
+    ASSERT_GT(m.EventCount(), 20u);
+    // From Start onto an event in the middle, then from it to the end: one
+    // line a move, and the event in the middle only in the first.
+    const long long middle = m.Record().RowFrame(m.Record().RowCount() / 2);
+    const long long latest = m.Pomiary().latestFrame;
+    m.czas1Change(0);
+    std::vector<Said> passed;
+    long long told = 0;
+    for (const long long frame : {middle, latest}) {
+        SCOPED_TRACE("to frame " + std::to_string(frame));
+        const long long serial = m.View().spokenSerial;
+        m.czas1Change(static_cast<int>(frame));
+        ASSERT_EQ(m.CursorFrame(), frame);
+        ASSERT_EQ(m.View().spokenSerial, serial + 1);
+        passed.push_back({-1, frame, m.View().spoken});
+        told += EventsTold(passed.back().line);
+        EXPECT_EQ(told, static_cast<long long>(m.Record().RowsUpTo(frame)));
+    }
+    EXPECT_EQ(told, static_cast<long long>(m.EventCount()));
+    ExpectLinesTellTheRecord(passed, m.Record());
+}
+
 TEST(EventSpeechTest, OpiszSaysTheWholeStateOfTheFrameShown) {
     MainWindowModel m;
     m.FormCreate();
